Everything written to the printer is checked for secrets, so that check is a hot path, yet the unit tests give it only short frames. Before anyone speeds it up, cover large buffers: bulk data alone, and bulk data ahead of, after or between command frames. The cases should show that a faster search still hides the same bytes and leaves the rest as they are.

ScanForSecrets looks for setval, getval, setkey and getkey of secret keys anywhere in the bytes it is given. The transport's write trace hands its watch every frame, also while the trace is off, so this search probably runs on each write, however large the buffer is. Its cost therefore grows with downloads, which makes it the natural target for optimisation. The table rows here, such as getval dpi or setkey 124, each hold one or two short frames, so they say little about the large buffers for which a faster search would be written.

This file holds checks and not the search itself, so the useful performance work here is to fix the results that any faster search must keep. I do not want a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. Rows in the existing table are the better fit: the loop already passes each row's frame to ScanForSecrets, and a row needs only its name, its buffer, the bytes to star and whether the buffer asks for a secret.

The bulk data should be awkward for a search. A helper builds one run of all 256 byte values in ascending order and repeats it 256 times, which gives 65536 bytes. Each run contains 1B 1C followed by 1D, while CommandPrefix goes on with 26 after 1B 1C. A search that jumps to the escape byte therefore meets 256 false starts and must resume correctly after each one. The runs also contain quotes, CR and LF, so a search that treats those bytes as the end of its work shows up as well. The data is the same in every run of the tests, so a failure can be repeated.

The position of the frame matters as much as the size of the buffer. A scan that gives up after some number of bytes misses a frame behind the data, and one that stops at its first hit misses the second secret when data lies between two. A setkey frame needs its own row because its value is a padded field of KeyTextLength bytes. A getkey frame behind the data has nothing to star but still has to count as asking for a secret. The wlan_ssid row with the same value guards against starring by content.

As an example, getval dpi is a short buffer with no stars and false for the asking flag, and that row stays as it is. With bulkData() in front of a setval of wlan_key, the expected result is the 65536 leading bytes unchanged, then the frame with v as stars, and true for the flag. Bulk data alone expects its own bytes back and false. The starred helper can compute these expectations without change: it replaces every occurrence of the value, so it covers the row with two secrets, and the ascending runs do not contain v themselves.

@@ -21,6 +21,17 @@
     if (set)
         padded.append(QByteArray(KeyTextLength - value.size(), '\0'));
     return CommandLayer::KeyFrameHead(set, zone, key, quint8(KeyTextLength)) + padded;
+}
+
+// Bulk data as a download brings it through the same scan: 64 KB in which every byte value occurs,
+// quotes and line ends included. Each run holds ESC FS without the rest of CommandPrefix, so a
+// search for the prefix meets 256 false starts.
+QByteArray bulkData()
+{
+    QByteArray run;
+    for (int byte = 0; byte < 256; ++byte)
+        run.append(char(byte));
+    return run.repeated(256);
 }
 
 // Takes the frame by value, so the case's own frame stays as it was. Each occurrence of the value
@@ -61,6 +72,21 @@
         {"setval wlan_ssid", CommandLayer::SetValueFrame(Key::wlan_ssid, v), {}, false},
         {"setkey 124 (the name)", keyFrame(true, 1, KeyNo::WlanSsidB, v), {}, false},
         {"getval dpi", CommandLayer::GetValueFrame(Key::dpi), {}, false},
+        // Bulk data changes nothing about the frames around it, wherever they stand: the same
+        // bytes are starred and the same frames ask for a secret as without it.
+        {"bulk data alone", bulkData(), {}, false},
+        {"setval wlan_key behind bulk data",
+         bulkData() + CommandLayer::SetValueFrame(Key::wlan_key, v), v, true},
+        {"setval wlan_key ahead of bulk data",
+         CommandLayer::SetValueFrame(Key::wlan_key, v) + bulkData(), v, true},
+        {"bulk data between two secrets",
+         CommandLayer::SetValueFrame(Key::wlan_key, v) + bulkData()
+             + CommandLayer::SetValueFrame(Key::bt_pwd, v),
+         v, true},
+        {"setkey 125 behind bulk data", bulkData() + keyFrame(true, 1, KeyNo::WlanKeyB, v), field, true},
+        {"getkey 125 behind bulk data", bulkData() + keyFrame(false, 1, KeyNo::WlanKeyB), {}, true},
+        {"setval wlan_ssid behind bulk data",
+         bulkData() + CommandLayer::SetValueFrame(Key::wlan_ssid, v), {}, false},
     };
     for (const Case &c : cases) {
         const SecretScan scan = ScanForSecrets(c.frame);
